Decoding streamed output costs more than it should when the text is not plain ASCII. Runs of accented, Cyrillic or CJK characters go through the ASCII test again after every character. A buffer passed to `UTF8StreamDecoder::decode` that contains an invalid byte has its valid beginning scanned twice. A buffer that follows a piece cut inside a character is always copied into a new string, even when it is valid. Please make these cases cheaper, since this work is done for each piece. The decoded text, the replacement characters and the bytes held back between pieces must stay exactly as they are.

The decoder's work is proportional to the bytes that arrive, so what matters is how often each byte is looked at and how often it is copied. Plain ASCII in a buffer of its own is already handled well: it is tested a word at a time and the buffer itself is returned. The waste lies in the other cases, and I find three of them.

The first is in `findEndOfValid`. It has a short path for the usual two- and three-byte characters, but after each such character it executes `continue`, which goes back to the top of the outer loop. There the ASCII test comes first, and in Cyrillic or CJK text it mostly fails at once, because the next byte is another lead byte. Ten three-byte characters in a row, 30 bytes, therefore take ten passes through the outer loop, and each pass begins with an ASCII test that finds nothing.

The remedy is to stay with the run. A small function, `skipCommonSequences`, loops for as long as the next character is one of the same usual ones and returns the position where the run ends. For the 30 bytes above, the outer loop is entered once, the run moves `at` from 0 to 30, and the function leaves through the `at == size` check. For an isolated accented letter between ASCII letters, the extra cost is one look at the byte after it, which is cheap.

The leads accepted must stay exactly those of the present short path: C2 to DF for two bytes, and E1 to EC, EE and EF for three. E0 and ED have a narrower range for their second byte, so they must still go to `scanSequence`, as must four-byte leads and broken sequences. I could add the four-byte characters to the run as well, but F0 and F4 also restrict the second byte, and I prefer to keep the fast loop free of such exceptions.

When the run stops there are three possibilities. The text has ended, and the loop breaks. The next byte is ASCII, and `continue` returns to the word-wise test, which is the right place for it. Otherwise the byte is something the run does not accept, and `scanSequence` decides as before, so `scan` and `length` are still set by the same function whenever a position before the end is returned.

The run needs the test for a byte in 80..BF, which today is written out in the lambda and again, as a range comparison, in `scanSequence`. I give it one name, `isContinuation`, and use it in both places. The mask comparison `(byte & 0xC0) == 0x80` is true for exactly the values 80 to BF, so `scanSequence` gives the same answers.

The second waste is in `decode(std::string buffer, std::size_t from)`. With nothing held back, it calls `findEndOfValid` and learns where the valid part ends, what is wrong there and how long the invalid part is. If the result is `Scan::Invalid`, it drops all of that and calls `decodeInto` on the same bytes from `from`, which scans the valid part a second time. For the five bytes `ab`, FF, `cd` with `from` at 0, the first scan gives `end` 2 and `length` 1, and then `decodeInto` starts again at 0 and finds 2 once more. If the bad byte comes after several thousand good ones, all of those are read twice.

With the new lines, the answer of the first scan is used. The buffer's first `end` bytes go into `out`, one `kReplacement` follows, and decoding goes on at `end + length`. In the example that is `ab`, the three bytes of U+FFFD, then the rest from index 3, which is `cd`: seven bytes, the same as today. I also reserve room for one replacement, because a single-byte invalid part grows by two bytes, and today's reservation of 5 bytes is too small for this very result.

To continue from a position in the middle, I need the loop that `decodeInto` contains, but without its handling of the held-back bytes. The header is not part of this change, so a new member function is not an option, and the loop does not need one: its only use of the object is to store the cut-off end. I therefore move it to a free function, `appendDecoded`, which returns where an incomplete sequence at the end begins, or `bytes.size()` when there is none. Both callers assign what lies behind that position to `m_pending`, and an empty remainder leaves `m_pending` empty.

The third waste concerns a buffer that arrives while a character is held back. Today the `m_pending.empty()` branch is skipped, so the whole buffer is copied into a new string, even if every byte after the cut character is valid. When output in a multi-byte script is cut at arbitrary byte positions, this probably happens to a large share of the pieces. But only the few bytes at the front need work: `completeHeldBack` already yields the completed character, or a replacement, and the number of bytes it takes from the piece.

So I let it write into a small string `head` and put that in place of the taken bytes with `buffer.replace(from, taken, head)`. Suppose C3 is held back and the buffer holds A9, `cd` and a newline, with `from` at 0. At present a new string is reserved, the character is written to it and the other three bytes are appended. With the new lines, `taken` is 1 and `head` is the two bytes C3 A9, so the buffer grows from four to five bytes in place, and the scan starts at index 2. If the buffer's capacity does not suffice, `replace` allocates and copies once, which is no more than what happens now.

The awkward case is a piece so short that the character is still incomplete. Then `completeHeldBack` keeps all of the piece in `m_pending`, reports all of it as taken and leaves `head` empty. The replacement cuts the buffer back to the text in front of `from`, the scan starts at the buffer's end, and that front text is returned with `m_pending` untouched. This is what the caller gets today. If the held-back bytes turn out to be invalid, `head` is one U+FFFD and `taken` may be 0, in which case the replacement is a pure insertion at `from`.

The text in front of `from` must never be touched, since callers pass buffers with a prefix that is already text. The replacement begins at `from` and the scan begins at or after it, so that holds. A valid buffer with nothing held back is still returned as it is, and one that merely ends inside a character is still shortened by that character.

Tests should pin down equality rather than speed: for texts that mix ASCII, two-, three- and four-byte characters with E0 and ED leads and broken sequences, every cut position must give the same result through the view overload and the buffer overload, with and without a prefix. Worth adding are a long run of three-byte characters that ends in a truncated one, an invalid byte directly after a completed held-back character, and a character that arrives one byte at a time in buffers with a prefix. In each case the following `finish()` should be compared as well, because it shows whether the right bytes were held back.

@@ -16,6 +16,12 @@
     std::uint64_t word = 0;
     std::memcpy(&word, at, sizeof word);
     return word;
+}
+
+// Whether the byte is one that follows a lead within a sequence: 80..BF.
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
 }
 
 // The length of the well-formed sequence that starts with this byte; 0 for a byte that cannot
@@ -65,7 +71,7 @@
             return Scan::Incomplete;
         }
         auto byte = static_cast<unsigned char>(text[i + k]);
-        bool fits = k == 1 ? secondByteFits(lead, byte) : (byte >= 0x80 && byte <= 0xBF);
+        bool fits = k == 1 ? secondByteFits(lead, byte) : isContinuation(byte);
         if (!fits) {
             length = static_cast<std::size_t>(k);
             return Scan::Invalid;
@@ -73,6 +79,25 @@
     }
     length = static_cast<std::size_t>(expected);
     return Scan::Complete;
+}
+
+// Where the run of usual two- and three-byte characters (Latin letters with accents, Cyrillic,
+// CJK) that begins at `at` ends; `at` itself when there is none. It takes only the leads whose
+// bytes after them are all 80..BF, and stops at anything else without judging it.
+std::size_t skipCommonSequences(std::string_view text, std::size_t at)
+{
+    const std::size_t size = text.size();
+    auto continues = [&](std::size_t i) { return i < size && isContinuation(static_cast<unsigned char>(text[i])); };
+    while (at < size) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead >= 0xC2 && lead <= 0xDF && continues(at + 1))
+            at += 2;
+        else if (((lead >= 0xE1 && lead <= 0xEC) || lead == 0xEE || lead == 0xEF) && continues(at + 1) && continues(at + 2))
+            at += 3;
+        else
+            break;
+    }
+    return at;
 }
 
 // Where the first sequence at or after `at` begins that is not complete and well-formed, with
@@ -96,24 +121,37 @@
             ++at;
         if (at == size)
             break;
-        // The usual two- and three-byte characters (Latin letters with accents, CJK) without the
-        // full look at the sequence: leads whose bytes after them are all 80..BF.
-        const auto lead = static_cast<unsigned char>(text[at]);
-        auto continues = [&](std::size_t k) { return at + k < size && (static_cast<unsigned char>(text[at + k]) & 0xC0) == 0x80; };
-        if (lead >= 0xC2 && lead <= 0xDF && continues(1)) {
-            at += 2;
+        // The usual characters mostly come in runs: pass the whole run before ASCII is tested
+        // for again, and without the full look at each sequence.
+        at = skipCommonSequences(text, at);
+        if (at == size)
+            break;
+        if (static_cast<unsigned char>(text[at]) < 0x80)
             continue;
-        }
-        if (((lead >= 0xE1 && lead <= 0xEC) || lead == 0xEE || lead == 0xEF) && continues(1) && continues(2)) {
-            at += 3;
-            continue;
-        }
         scan = scanSequence(text, at, length);
         if (scan != Scan::Complete)
             return at;
         at += length;
     }
     return size;
+}
+
+// Appends the text of the bytes from `at` on to out, with U+FFFD for each maximal invalid
+// subpart. Returns where a sequence begins that the end of the bytes cuts off, which is not
+// appended; bytes.size() when there is none.
+std::size_t appendDecoded(std::string_view bytes, std::size_t at, std::string& out)
+{
+    while (at < bytes.size()) {
+        Scan scan = Scan::Complete;
+        std::size_t length = 0;
+        const std::size_t end = findEndOfValid(bytes, at, scan, length);
+        out.append(bytes.substr(at, end - at));
+        if (end == bytes.size() || scan == Scan::Incomplete)
+            return end;
+        out.append(kReplacement);
+        at = end + length;
+    }
+    return bytes.size();
 }
 
 } // namespace
@@ -151,20 +189,8 @@
     std::size_t at = completeHeldBack(bytes, out);
     if (!m_pending.empty())
         return;
-    while (at < bytes.size()) {
-        Scan scan = Scan::Complete;
-        std::size_t length = 0;
-        const std::size_t end = findEndOfValid(bytes, at, scan, length);
-        out.append(bytes.substr(at, end - at));
-        if (end == bytes.size())
-            return;
-        if (scan == Scan::Incomplete) {
-            m_pending.assign(bytes.substr(end));
-            return;
-        }
-        out.append(kReplacement);
-        at = end + length;
-    }
+    // What is left over is a character cut off by the piece's end, or nothing.
+    m_pending.assign(bytes.substr(appendDecoded(bytes, at, out)));
 }
 
 std::string UTF8StreamDecoder::decode(std::string_view bytes)
@@ -182,23 +208,33 @@
 
 std::string UTF8StreamDecoder::decode(std::string buffer, std::size_t from)
 {
-    if (m_pending.empty()) {
-        Scan scan = Scan::Complete;
-        std::size_t length = 0;
-        const std::size_t end = findEndOfValid(buffer, from, scan, length);
-        if (end == buffer.size())
-            return buffer;
-        if (scan == Scan::Incomplete) {
-            // Only a character cut off by the piece's end: it waits for its rest.
-            m_pending.assign(buffer, end);
-            buffer.resize(end);
-            return buffer;
-        }
-    }
+    std::size_t at = from;
+    if (!m_pending.empty()) {
+        // The held-back character is ended in the buffer itself, in place of the bytes it takes
+        // from the piece. When it is still short, it takes the whole piece and head is empty.
+        std::string head;
+        const std::size_t taken = completeHeldBack(std::string_view(buffer).substr(from), head);
+        buffer.replace(from, taken, head);
+        at += head.size();
+    }
+    Scan scan = Scan::Complete;
+    std::size_t length = 0;
+    const std::size_t end = findEndOfValid(buffer, at, scan, length);
+    if (end == buffer.size())
+        return buffer;
+    if (scan == Scan::Incomplete) {
+        // Only a character cut off by the piece's end: it waits for its rest.
+        m_pending.assign(buffer, end);
+        buffer.resize(end);
+        return buffer;
+    }
+    // Everything before `end` is known to be text, so decoding goes on after the invalid part.
     std::string out;
-    out.reserve(m_pending.size() + buffer.size());
-    out.append(buffer, 0, from);
-    decodeInto(std::string_view(buffer).substr(from), out);
+    out.reserve(buffer.size() + kReplacement.size());
+    out.append(buffer, 0, end);
+    out.append(kReplacement);
+    const std::size_t rest = appendDecoded(buffer, end + length, out);
+    m_pending.assign(buffer, rest);
     return out;
 }
 
